The conversion tests for configuration blocks run their single steps, chains and refusals only with `doSwap` off. A step that wrongly reorders a 16- or 32-bit field, or refuses differently, when a block stores its fields most significant byte first would go unnoticed there. Run those checks for both byte orders. Check each pair of same-length versions, not just one, and check that a successful `setBlockVersion()` leaves the target's index and version characters. A failing single step should also be recognisable from its test name, which today is just a number.

`setBlockVersion()` takes a `doSwap` argument, which says that the 16- and 32-bit fields of the block are stored most significant byte first. Its header comment promises that the steps carry those fields as they stand and read only the summer times. That is a strong promise about every other byte, and the checks for single steps, chains and refusals do not test it with the argument switched on.

The cause is easy to see in the calls. `SingleStep` calls `test::converted()` with four arguments, and the helper declares `doSwap` as a fifth parameter that defaults to `false`. The `Chain` test does the same in all of its calls, and the refusal test passes a literal `false` to `setBlockVersion()`. The rows of the rule table probably cover swapping for the summer times, but they name selected bytes and do not compare whole blocks.

A concrete mistake shows why this matters. Suppose a step swapped a 16-bit field holding the bytes 0x12 0x34 whenever `doSwap` is set, and so wrote 0x34 0x12 into the new layout. Under the present lines the step runs with `doSwap` off, writes 0x12 0x34 and passes. With a second run that sets `doSwap`, `differences()` reports both offsets, because the expected block is built from the source bytes without any regard to byte order.

The expected block therefore needs no second version. The field copies describe bytes carried as they stand, and that is the documented behaviour for either byte order. The forced bytes are the same too, since a step writes them whatever the old block held. The bytes that follow a rule of their own are already masked through `skipped`, and I keep that mask as it is. This matters for the step from index 8 to 9, where the summer times become texts and the byte order really does change the result.

The byte order belongs in the test parameter and not in a loop inside the `SingleStep` body. With a loop, one instance would cover two conversions, and a filter could not select the failing one. A pair has no room for a third value, so I replace it with a small struct, `Step`, that holds `from`, `to` and `swap`. The body then unpacks three names where it unpacked two, and only the call to `test::converted()` has to pass the extra argument.

The comment above the instantiation says that a failure names the exact step, but this is only true of the message. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the instances. The first one ends in `/0`, and a reader has to work out that 0 means index 0 to index 1. Doubling the instances makes such numbers even less helpful.

A name generator solves that. `test::versionName()` already turns a version index into a valid test name such as `v6_20`, although it expects a `TestParamInfo<int>`, so I wrap each index in one. The first instance then ends in `/v4_10_to_v5_00`, and its counterpart with `doSwap` set ends in `/v4_10_to_v5_00_swapped`. The names are unique because the two versions and the suffix together identify a parameter. Anything that selects these instances by number would have to use the new names, which still has to be checked in the build scripts.

A plain struct would also be printed by googletest as raw bytes, including padding. I give `Step` an `operator<<` that writes the two version texts and the byte order. It serves the parameter printer and the failure messages alike, so the message no longer has to be assembled separately in each test. A failure for indices 13 and 14 with `doSwap` set then reads `6.20 -> 6.21, most significant byte first`.

The three long chains stay as they are and each runs in both byte orders. Comparing the direct conversion with the stepwise walk remains valid with `doSwap` set, because both sides use the same owner and the same byte order. No mask is needed here: the summer-time texts may depend on the byte order, but they depend on it in the same way on both sides.

The second half of `Chain` deserves more. The test name speaks of same-length partners in the plural, while the lines convert only index 13 to 14. These partners are where a swap would be most tempting, since the fourth version character also tells whether a block comes from a big-endian terminal. Going from "6.20" to "6.21" must change that character from '0' to '1' and leave the fields alone, even with `doSwap` set.

So I compare all ordered pairs of different versions that have the same length. The version table gives fourteen of them: six among the three versions of 826 bytes, and two for each of the four other lengths that occur twice. The expected block is the source with byte 3 taken from the target's text. For 14 to 13 this means '0' where the source has '1', a direction that this check does not take at present. The pairs 4 to 6 and 6 to 4 go through an intermediate version, which the single steps cannot show.

For the refusals I put the same cases inside a loop over the two byte orders. An unknown target, a mismatched block and an unchanged version are all decided without looking at any field, so the result, the untouched block, the untouched index and the trace text have to be identical. Each run gets a fresh `TraceCapture`, because text left over from the first byte order could otherwise satisfy the second.

The refusals also leave the opposite outcome unstated. The header says that `versionIndex` becomes the target's index on success, and this test only pins down that it stays. I add a test that converts a pattern block between all ordered pairs of different versions in both byte orders, then checks the return value, the index and the first four bytes. From index 0 to 14, for example, it expects `true`, 14 and "6.21". With fifteen versions this makes 420 conversions of small arrays, which is cheap enough for one ordinary test.

Both that test and the partner check need the same list of pairs, so one helper, `allSteps()`, supplies it and the partner check filters it by `test::versionLength()`. Pairs with equal indices are left out, since an unchanged version is already a case of the refusal test. I do not compare swapped results with unswapped ones directly, because the summer times may legitimately differ between them. Their values stay a matter for the rule table.

@@ -2,6 +2,7 @@
 // every layout carries its own byte pattern, so each single step and each
 // chain shows a byte that lands in the wrong place or is lost; the rules of
 // single steps beyond moving bytes are the rows of conversion_rules.tsv.
+// Single steps, chains and refusals run for both byte orders of the fields.
 #include "config/blocks.h"
 #include "config/version_conversion.h"
 #include "support/trace_capture.h"
@@ -27,6 +28,30 @@
 // at() throws std::out_of_range for an index outside the table.
 std::string_view versionText(int index) {
     return kConfigVersions.at(static_cast<std::size_t>(index)).text;
+}
+
+// The two values of doSwap. The steps carry 16- and 32-bit fields as they stand, so the byte
+// order may only show in bytes that follow a rule of their own (kRuledBytes).
+constexpr bool kSwaps[] = {false, true};
+
+// One conversion between two version indices; swap is its doSwap.
+struct Step {
+    int from, to;
+    bool swap;
+};
+
+// Used for failure messages and by googletest to print the parameter.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << versionText(step.from) << " -> " << versionText(step.to)
+               << (step.swap ? ", most significant byte first" : ", least significant byte first");
+}
+
+// The test name of a step: "v6_20_to_v6_21", with "_swapped" behind it when doSwap is set.
+std::string stepName(const ::testing::TestParamInfo<Step>& info) {
+    const auto name = [&info](int index) {
+        return test::versionName(::testing::TestParamInfo<int>(index, info.index));
+    };
+    return name(info.param.from) + "_to_" + name(info.param.to) + (info.param.swap ? "_swapped" : "");
 }
 
 // The offsets where two blocks differ, but for those skipped, with the bytes.
@@ -73,15 +98,15 @@
     {11, 10, 84, 4},  {11, 10, 974, 2},
 };
 
-// The parameter is the (from, to) pair of version indices for one step between neighbouring
-// versions.
-class SingleStep : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The parameter is one step between neighbouring versions in one byte order. The expected block
+// is the same for both byte orders.
+class SingleStep : public ::testing::TestWithParam<Step> {};
 
 TEST_P(SingleStep, CarriesEveryFieldBothLayoutsHoldAndZeroesTheRest) {
     // The expected block starts as an empty block of the target version. It takes every field that
     // both layouts hold, width bytes from the old offset to the new one. A field missing from
     // either layout keeps the empty block's bytes.
-    const auto [from, to] = GetParam();
+    const auto [from, to, swap] = GetParam();
     const UserParamBlock source = patternBlock(from);
     UserParamBlock expected = test::emptyBlock(to);
     for (const BlockField& field : blockFields()) {
@@ -105,37 +130,61 @@
             std::fill_n(skipped.begin() + static_cast<std::ptrdiff_t>(ruled.offset), ruled.length, true);
     // serverOwner() is the owner the forced bytes were worked out for; another owner could change
     // those bytes.
-    EXPECT_EQ(differences(test::converted(source, from, to, serverOwner()), expected, skipped), "")
-        << versionText(from) << " -> " << versionText(to);
-}
-
-// Each neighbouring pair appears in both directions. Three versions, for example, give (0,1),
-// (1,0), (1,2), (2,1), and n versions give 2(n-1) steps.
-std::vector<std::pair<int, int>> neighbourSteps() {
-    std::vector<std::pair<int, int>> steps;
-    for (int index = 0; index + 1 < kVersionCount; ++index)
-        steps.insert(steps.end(), {{index, index + 1}, {index + 1, index}});
+    EXPECT_EQ(differences(test::converted(source, from, to, serverOwner(), swap), expected, skipped), "")
+        << GetParam();
+}
+
+// Each neighbouring pair appears in both directions and both byte orders. Three versions, for
+// example, give (0,1), (1,0), (1,2), (2,1) once per byte order, and n versions give 4(n-1) steps.
+std::vector<Step> neighbourSteps() {
+    std::vector<Step> steps;
+    for (const bool swap : kSwaps)
+        for (int index = 0; index + 1 < kVersionCount; ++index)
+            steps.insert(steps.end(), {Step{index, index + 1, swap}, Step{index + 1, index, swap}});
     return steps;
 }
 
-// One test instance runs for each step, so a failure names the exact step.
-INSTANTIATE_TEST_SUITE_P(AllNeighbours, SingleStep, ::testing::ValuesIn(neighbourSteps()));
+// Every ordered pair of different versions, neighbours or not, in both byte orders.
+std::vector<Step> allSteps() {
+    std::vector<Step> steps;
+    for (const bool swap : kSwaps)
+        for (int from = 0; from < kVersionCount; ++from)
+            for (int to = 0; to < kVersionCount; ++to)
+                if (from != to)
+                    steps.push_back(Step{from, to, swap});
+    return steps;
+}
+
+// One test instance runs for each step and is named after it, so a failure names the exact step.
+INSTANTIATE_TEST_SUITE_P(AllNeighbours, SingleStep, ::testing::ValuesIn(neighbourSteps()), stepName);
 
 TEST(Chain, LongChainsWalkEverySingleStepAndSameLengthPartnersOnlyChangeTheVersion) {
-    // For each of the three chains, converting directly must give the same block as walking it one
-    // neighbouring version at a time, in the direction of the sign of to - from.
-    for (const auto& [from, to] : {std::pair{4, 14}, std::pair{14, 0}, std::pair{0, 14}}) {
-        UserParamBlock stepwise = patternBlock(from);
-        for (int index = from; index != to; index += to > from ? 1 : -1)
-            stepwise = test::converted(stepwise, index, index + (to > from ? 1 : -1), test::tclOwner());
-        EXPECT_EQ(differences(test::converted(patternBlock(from), from, to, test::tclOwner()), stepwise), "")
-            << versionText(from) << " -> " << versionText(to);
-    }
-    // Converting 13 to 14 for the server must match the source everywhere except byte 3, which
-    // becomes '1'.
-    UserParamBlock expected = patternBlock(13);
-    expected[3] = '1';
-    EXPECT_EQ(differences(test::converted(patternBlock(13), 13, 14, serverOwner()), expected), "");
+    // For each of the three chains, in both byte orders, converting directly must give the same
+    // block as walking it one neighbouring version at a time, in the direction of the sign of
+    // to - from.
+    for (const bool swap : kSwaps)
+        for (const auto& [from, to] : {std::pair{4, 14}, std::pair{14, 0}, std::pair{0, 14}}) {
+            const int direction = to > from ? 1 : -1;
+            UserParamBlock stepwise = patternBlock(from);
+            for (int index = from; index != to; index += direction)
+                stepwise = test::converted(stepwise, index, index + direction, test::tclOwner(), swap);
+            const UserParamBlock direct =
+                test::converted(patternBlock(from), from, to, test::tclOwner(), swap);
+            EXPECT_EQ(differences(direct, stepwise), "") << Step{from, to, swap};
+        }
+    // Converting between versions of the same length for the server must match the source
+    // everywhere except byte 3, the last version character. The fields keep their byte order even
+    // when only one of the two versions is big-endian.
+    for (const Step& step : allSteps()) {
+        if (test::versionLength(step.from) != test::versionLength(step.to))
+            continue;
+        const UserParamBlock source = patternBlock(step.from);
+        UserParamBlock expected = source;
+        expected[3] = static_cast<std::uint8_t>(versionText(step.to)[3]);
+        const UserParamBlock actual =
+            test::converted(source, step.from, step.to, serverOwner(), step.swap);
+        EXPECT_EQ(differences(actual, expected), "") << step;
+    }
 }
 
 // An unknown target, or a block not of its index's version, leaves block and
@@ -165,16 +214,31 @@
         {garbled, 13, "5.10", false, "user_params hat eine unbekannte Version"},
         {patternBlock(9), 9, "6.02", true, "setUserParamVersion(): Version bleibt gleich\n"},
     };
-    // Every case must leave block and index exactly as they were. That includes the last case,
-    // which returns true because the version stays the same.
-    for (const auto& c : cases) {
-        test::TraceCapture trace;
-        UserParamBlock block = c.block;
-        int index = c.index;
-        EXPECT_EQ(setBlockVersion(block, index, c.target, serverOwner(), false), c.converts) << c.target;
-        EXPECT_EQ(block, c.block);
-        EXPECT_EQ(index, c.index);
-        EXPECT_TRUE(trace.contains(c.trace)) << trace.text();
+    // Every case must leave block and index exactly as they were, in both byte orders. That
+    // includes the last case, which returns true because the version stays the same.
+    for (const bool swap : kSwaps)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(swap ? "doSwap" : "no doSwap");
+            test::TraceCapture trace;
+            UserParamBlock block = c.block;
+            int index = c.index;
+            EXPECT_EQ(setBlockVersion(block, index, c.target, serverOwner(), swap), c.converts) << c.target;
+            EXPECT_EQ(block, c.block);
+            EXPECT_EQ(index, c.index);
+            EXPECT_TRUE(trace.contains(c.trace)) << trace.text();
+        }
+}
+
+// A conversion that succeeds moves the index to the target's row and leaves
+// the target's version characters at the start of the block.
+TEST(SetBlockVersion, MovesIndexAndVersionCharactersToTheTarget) {
+    for (const Step& step : allSteps()) {
+        const std::string_view target = versionText(step.to);
+        UserParamBlock block = patternBlock(step.from);
+        int index = step.from;
+        EXPECT_TRUE(setBlockVersion(block, index, target, serverOwner(), step.swap)) << step;
+        EXPECT_EQ(index, step.to) << step;
+        EXPECT_EQ(std::string(block.begin(), block.begin() + 4), target) << step;
     }
 }
 
